The menu editor fuzz target writes a number into a slot and checks only that the number can be read back. A slot write that damaged neighbouring bytes, or a refused write that still altered the buffer, would pass. Nor does the target check what the slot's row shows after a write. Please have it verify that a refused slot write changes no byte, that slot writes leave the other used bytes alone when the image has no moved block of its own, and that the row shows the right text for a plain number, for some of the tree's commands and for a built block.

The slot part of this target is thin. When the slot lies outside the used bytes, it checks that `WriteMenuSlot` refuses the value 0x1234 and returns. Otherwise it writes 0x123456 and compares `ImageReadU32` at the slot with that number. Neither branch looks at any other byte of `other`, and neither asks `MenuSlotCaption` what the user would see in the slot's row afterwards. The built block has a similar gap: its name, captions and targets are compared through `ReadMenuSlot`, but the text of its row is not.

Take a slot at offset 0x40 in a used image of 0x100 bytes. Under the present lines, a `WriteMenuSlot` that wrote eight bytes instead of four would pass, because the first four still read as 0x123456. With the new comparison, bytes 0x44 to 0x47 are held against the copy taken from `image`, and any difference aborts. The comparison also requires the used size to be the same, so a slot write that moved the used end would be caught as well.

The refused case needs a wider comparison. A slot at 0x100 in that image is past the used end but still inside the buffer, since `Build` adds a free area after the used bytes. A write that returned failure after storing its value there would not show in the used bytes at all. I therefore copy the whole buffer before the call and compare it afterwards, together with the used end. The header describes a failure's message as the reason why nothing was written, so this is already the promise.

For the row text, the header of `MenuSlotCaption` gives three outcomes: the command's caption, the block's title or "Menu block", and otherwise "0x" with at least six hex digits. The number 0x123456 suits the last one. It has exactly six digits and no letters, so the case of the hex digits does not matter. It also lies beyond any buffer this target can build, so no block can be there. The fuzzed description could still name a command with that value, so I pass an empty `MenuCommandTree`, and the expected text is then exactly "0x123456".

Commands need the real tree. `Read` builds it from the `menus` line and keeps it to itself, so I move that construction into a small function used by both. The alternative is to return the tree inside `Reading`, but that struct has a defaulted equality and the target compares two readings with it. `MenuCommandTree` declares no equality, so putting it there would break that comparison or force a handwritten one. Building the tree a second time is the simpler choice, and it has to happen before `WriteMenuBlock` touches `image`.

Several nodes may share a value, and `FindByValue` promises the first one depth first. The expected caption therefore comes from the node that this lookup returns, not from the node whose value was written. If two commands with captions "Calls" and "Log" both have the value 0x2000, and "Calls" comes first depth first, the slot must show "Calls" for either write. Comparing with the written node would report a fault where there is none.

Two kinds of command are treated with care. A value of 0 is skipped, since the header does not say whether an empty slot counts as a command. An empty caption is legitimate when a string cannot be read, and the row may then probably fall back to the number, so only the value is checked there. I also stop before node 8. The tree may hold tens of thousands of nodes, and each check includes a lookup, so going through them all would cost speed without exercising another rule.

Images with moved blocks of their own need an exception. Repointing a slot that leads to such a block may free and compact it, which rightly changes other bytes. The existing `ownBlock` flag already identifies these images, so I compute it and `before` ahead of the command writes and run those writes and the byte comparison only when it is false. The plain number and the refused write are checked either way.

The built block's row is checked right after its name has been compared. A choice byte of 0x80 gives the name "Menu", so the row must read "Menu"; a choice byte of 0 gives no name, so the row must read "Menu block". Here too I use an empty tree, because a fuzzed command value could equal the offset where the new block lands, and its caption would then rightly win.

All of this works on the existing input layout, so stored seeds keep their meaning, and no present check is loosened. The slot writes go to `other`, which leaves `image` untouched for the block round trip that follows. The comment at the top lists the properties the target guards, so it has to name the new ones and the moved-block condition.

@@ -4,7 +4,10 @@
 // 2 bits), the slot and the number of items.
 // Nothing past the used end gets into what is read; the tree is well formed (each node made
 // after its parent and listed by it once) and within its budget; a value found in the tree is
-// the node's value; a written slot reads back; a built block reads back with its items' captions
+// the node's value; a refused slot write changes no byte; a written slot reads back and its row
+// shows what it points at (a command's caption, a block's title or "Menu block", else the
+// number), and without moved blocks of the image's own no used byte beside the slot changes;
+// a built block reads back with its items' captions
 // and targets, and removing it gives back the image as it was (when the slot, the string count,
 // the language's record and the new titles' entries do not overlap, the count is found at the same
 // place afterwards and the image holds no moved block of its own).
@@ -49,10 +52,15 @@
   return d.lines.size();
 }
 
+// The command tree of the first `menus` line; the root alone without one.
+MenuCommandTree TreeOf(const FirmwareImage& image, const DescribedInput& d, const MenuStrings& strings) {
+  const std::size_t at = MenusLine(d);
+  return at < d.lines.size() ? BuildMenuTree(image, d.lines, at, strings) : MenuCommandTree{};
+}
+
 Reading Read(const FirmwareImage& image, const DescribedInput& d, const MenusElement& menus, const MenuStrings& strings) {
   Reading r;
-  const std::size_t at = MenusLine(d);
-  const MenuCommandTree tree = at < d.lines.size() ? BuildMenuTree(image, d.lines, at, strings) : MenuCommandTree{};
+  const MenuCommandTree tree = TreeOf(image, d, strings);
   FUZZ_CHECK(!tree.nodes.empty() && tree.nodes.size() <= kMenuTreeNodeBudget + 1);
   for (std::size_t i = 0; i < tree.nodes.size(); ++i) {
     const MenuCommandNode& n = tree.nodes[i];
@@ -80,6 +88,29 @@
   return r;
 }
 
+// Points the slot at the first few commands in turn: it holds the command's value and its row
+// shows the caption of the first command with that value.
+void CheckCommandWrites(FirmwareImage& image, const MenuCommandTree& tree, std::uint32_t slot, const MenuStrings& strings) {
+  for (std::size_t i = 1; i < tree.nodes.size() && i < 8; ++i) {
+    const std::uint32_t value = tree.nodes[i].value;
+    if (value == 0) continue;
+    const auto found = tree.FindByValue(value);
+    FUZZ_CHECK(found);
+    FUZZ_CHECK(WriteMenuSlot(image, slot, value).ok);
+    FUZZ_CHECK(ReadMenuSlot(image, slot, strings).value == value);
+    const std::string& caption = tree.nodes[*found].caption;
+    if (!caption.empty()) FUZZ_CHECK(MenuSlotCaption(image, tree, slot, strings) == caption);
+  }
+}
+
+// True when the used bytes are still `before`, the four bytes of the slot aside.
+bool SameBesideSlot(const std::vector<std::uint8_t>& before, const FirmwareImage& image, std::uint32_t slot) {
+  const auto now = image.usedBytes();
+  const auto at = static_cast<std::ptrdiff_t>(slot);
+  return now.size() == before.size() && std::equal(before.begin(), before.begin() + at, now.begin()) &&
+         std::equal(before.begin() + at + 4, before.end(), now.begin() + at + 4);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -97,13 +128,22 @@
 
   const std::uint32_t slot = menus.keySlots[(d.choice >> 2) % menus.keySlots.size()].offset;
   if (!image.InsideUsed(slot, 4)) {
+    // The slot may still lie inside the buffer, so all of it is compared.
+    const std::vector<std::uint8_t> whole = Copy(other.bytes());
     FUZZ_CHECK(!WriteMenuSlot(other, slot, 0x1234).ok);
+    FUZZ_CHECK(Copy(other.bytes()) == whole && other.usedEnd() == image.usedEnd());
     return 0;
   }
   FUZZ_CHECK(WriteMenuSlot(other, slot, 0x123456).ok && other.ImageReadU32(slot) == 0x123456u);
+  // Past any buffer built here, so no block; the empty tree has no command with that value.
+  FUZZ_CHECK(MenuSlotCaption(other, MenuCommandTree{}, slot, strings) == "0x123456");
 
   const std::vector<std::uint8_t> before = UsedCopy(image);
   const bool ownBlock = HoldsMovedBlockMagic(image);
+  if (!ownBlock) {
+    CheckCommandWrites(other, TreeOf(image, d, strings), slot, strings);
+    FUZZ_CHECK(SameBesideSlot(before, other, slot));
+  }
   const std::string name = (d.choice & 0x80) ? "Menu" : "";
   std::vector<MenuItem> items;
   for (std::size_t i = 0; i < 1u + ((d.choice >> 5) & 3u); ++i)
@@ -125,6 +165,8 @@
   if (LocateStringCount(image, menus, strings.ctx.main.pointerTable) != count) return 0;
   const MenuSlotView view = ReadMenuSlot(image, slot, strings);
   FUZZ_CHECK(view.block && view.name == name && view.items.size() == items.size());
+  // With an empty tree, as a command may happen to have the block's offset as its value.
+  FUZZ_CHECK(MenuSlotCaption(image, MenuCommandTree{}, slot, strings) == (name.empty() ? "Menu block" : name));
   for (std::size_t i = 0; i < items.size(); ++i)
     FUZZ_CHECK(view.items[i].caption == items[i].caption && view.items[i].target == items[i].target);
   FUZZ_CHECK(RemoveMenuBlock(image, menus, strings, slot).ok);
